The skin tests can pass on pictures that show nothing. If a control that should keep its look is squeezed to nothing or to a sliver under the skin, its comparison still succeeds. The Open button counts as skinned even when there is no picture of it. The icon test reads a fixed pixel, which says little when the picture comes back in another size.

These checks should fail when there is no picture or too little of one to judge, while still allowing the grid's small change of width. The icon check should look at the icon's real middle.

The comparison in the skin test rests on Common, which cuts both pictures to the size they share and takes three more columns off when the sizes differ. That allowance is there for the grid, whose width moves a little with the frame around it. Nothing in Common limits how much may be cut away, though, and the loop only asks whether the two cut pieces are equal. The smaller the shared piece gets, the easier the check is to pass.

At the far end the check passes on no pixels at all. Say a control is 40x20 before the skin and has no size under it, so that grab gives a null pixmap. The shared size is then 0x0, the three columns make the width -3, and QImage::copy with such a rectangle returns a null image for both sides. Two null images compare equal, so EXPECT_EQ is satisfied by a control that has vanished. If the picture is null both before and under the skin, the result is the same.

A sliver is nearly as bad. If the same 40x20 control came back 10 pixels wide, the two pieces would be 7x20 each. On a plain strip those seven columns are probably one colour, so the check would report that the skin leaves the control alone although three quarters of it are gone.

The check on bbtnOpen has the opposite weakness. It wants the picture under the skin to differ from openBefore, and a null image differs from any real one. A button that isn't drawn at all therefore counts as a skinned button. Both pictures have to exist before their difference says anything about the skin.

The icon test has the same fault in another form. It asks for a 64x64 pixmap but reads pixel (32, 32) whatever size comes back. QIcon may return a smaller pixmap, and with a device pixel ratio above one it may return a larger one. In a 128x128 image, (32, 32) is a quarter of the way in, not the middle. In a 32x32 image it lies outside, and there QImage::pixelColor warns and returns an invalid QColor, whose alpha() is 255. That is exactly the value the test expects, so it would pass without reading the icon.

For the loop I want one predicate that decides whether the pictures match and whether there is enough to decide on. SameWhereShared takes the piece from Common, refuses it when it is null or when it covers less than half of the larger width or height, and only then compares. It returns a testing::AssertionResult, so a failure says which of the two happened and, for too small a piece, gives both sizes. The existing message with the objectName stays attached to it.

I considered demanding equal sizes for everything but the grid, which would be stricter. The code only explains why the grid's width moves, and I can't tell from it whether a panel shifts by a pixel or two when the controls inside it are skinned. That would have to be checked first. A tight limit in pixels has the same problem for the grid, since the exact difference depends on the frame the style draws. Half of the larger picture is far from any frame width and still rules out slivers.

With that rule the vanished control fails, because its piece is null. The 10 pixel wide one fails too, because twice 7 is 14 and that is less than 40. A grid that goes from 40 to 38 pixels wide still shares 35 columns, twice 35 is 70, and the comparison goes on exactly as it does now. Pictures of equal size lose no columns, so for them the predicate asks for the same equality as before, plus that there is something to compare.

For the button I assert that openBefore is not null before the skin goes on, and I expect the picture under the skin not to be null beside the existing EXPECT_NE. For the icon I convert to a QImage once and read the pixel at half its own width and height. For a 64x64 picture that is still (32, 32), so the usual case reads the same pixel; for 32x32 it becomes (16, 16), and for 128x128 it becomes (64, 64).

The predicate now carries the weight of the main test, so it deserves a small test of its own that needs no window. A plain white 40x20 image should match itself and a copy 38 pixels wide. Null pictures on either side or on both, a copy 10 pixels wide and a copy 5 pixels high should all be refused. One black pixel at (5, 5) should be refused as well, which pins down that the comparison still looks at the content and not just at the sizes.

The remaining risk is that a control in the list has no size even without the skin, in which case the sharper check would fail at once. The window is shown before the pictures are taken and these are its toolbar strips, its buttons and a grid, so that is very unlikely. If it did happen, the present check on that control would be worth nothing anyway. The property check, the check on collected warnings and the allowance of three columns all stay as they are.

@@ -59,6 +59,22 @@
     return picture.copy(QRect(QPoint(0, 0), size));
 }
 
+// Whether the part two pictures share is the same in both. A picture that is
+// missing, or a shared part under half of the larger width or height, shows
+// nothing about the look and is no match.
+testing::AssertionResult SameWhereShared(const QImage& after, const QImage& before)
+{
+    const QImage part = Common(after, before);
+    const QSize larger = after.size().expandedTo(before.size());
+    if (part.isNull() || part.width() * 2 < larger.width() || part.height() * 2 < larger.height())
+        return testing::AssertionFailure()
+               << "too little to compare: " << before.width() << "x" << before.height() << " before, " << after.width()
+               << "x" << after.height() << " after";
+    if (part != Common(before, after))
+        return testing::AssertionFailure() << "the pictures differ";
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
 
 TEST(Skin, LeavesUnskinnedPartsAndGridsAsTheyAreAndSkinsTheRest)
@@ -76,25 +92,50 @@
     for (QWidget* widget : untouched)
         before << Picture(widget);
     const QImage openBefore = Picture(&main.control<QPushButton>("bbtnOpen"));
+    ASSERT_FALSE(openBefore.isNull());
 
     {
         SkinApplied skin;
         for (int i = 0; i < 8; ++i) {
             const QImage after = Picture(untouched[i]);
-            EXPECT_EQ(Common(after, before[i]), Common(before[i], after)) << untouched[i]->objectName().toStdString();
+            EXPECT_TRUE(SameWhereShared(after, before[i])) << untouched[i]->objectName().toStdString();
             EXPECT_TRUE(untouched[i]->property("unskinned").toBool() || untouched[i] == &main.grid("vleVideo"));
         }
-        EXPECT_NE(Picture(&main.control<QPushButton>("bbtnOpen")), openBefore);
+        // A missing picture differs from any other, so it has to be there first.
+        const QImage openAfter = Picture(&main.control<QPushButton>("bbtnOpen"));
+        EXPECT_FALSE(openAfter.isNull());
+        EXPECT_NE(openAfter, openBefore);
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST(Skin, MissingOrSquashedPicturesAreNoMatch)
+{
+    QImage whole(40, 20, QImage::Format_ARGB32);
+    whole.fill(Qt::white);
+    const QImage none;
+    EXPECT_TRUE(SameWhereShared(whole, whole));
+    EXPECT_FALSE(SameWhereShared(none, none));
+    EXPECT_FALSE(SameWhereShared(none, whole));
+    EXPECT_FALSE(SameWhereShared(whole, none));
+
+    // A little narrower is the grid's case; a sliver is not.
+    EXPECT_TRUE(SameWhereShared(whole.copy(0, 0, 38, 20), whole));
+    EXPECT_FALSE(SameWhereShared(whole.copy(0, 0, 10, 20), whole));
+    EXPECT_FALSE(SameWhereShared(whole.copy(0, 0, 40, 5), whole));
+
+    QImage marked = whole;
+    marked.setPixelColor(5, 5, Qt::black);
+    EXPECT_FALSE(SameWhereShared(marked, whole));
 }
 
 TEST(Skin, ProgramIconIsCompiledIn)
 {
     const QIcon icon = ProgramIcon();
     ASSERT_FALSE(icon.isNull());
-    const QPixmap picture = icon.pixmap(64, 64);
+    const QImage picture = icon.pixmap(64, 64).toImage();
     ASSERT_FALSE(picture.isNull());
-    // Drawn, not empty: the middle of the icon is opaque.
-    EXPECT_EQ(picture.toImage().pixelColor(32, 32).alpha(), 255);
+    // Drawn, not empty: the middle of the icon is opaque. The picture may have
+    // another size than asked for, and a pixel outside it reads as opaque too.
+    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha(), 255);
 }
